The walker_pose test reads only the last row of the world matrix that the example prints for ltibia. The three rows above it, which say how the shin is oriented, can hold any numbers, or none, and the test still passes. A user of the example relies on those rows as much as on the position. The test should also require that they have a zero fourth column and form a proper orientation: unit length, mutually perpendicular and right-handed. A missing number in the matrix should be reported as such. The present position checks must stay.

The test checks the heading "ltibia at frame 10, world matrix (row vectors):" and then goes straight to `lines[6]`. It reads four numbers from that line, compares the first three with the independently worked knee within 0.01, and requires the fourth to be exactly 1.0. With the heading in `lines[2]` and the translation in `lines[6]`, the rows in `lines[3]` to `lines[5]` are printed but not examined here. They hold the orientation part of the matrix, so most of the matrix the example prints has no check on it.

The consequence is easy to show. Suppose the example prints the right last row but "0 0 0 0" three times above it. The present checks accept that output, because they do not parse those rows. They would also accept rows scaled by 2.22222, the factor that `KneeAtFrame` applies to the root translation. That kind of mix-up between units and orientation is plausible in a program that converts lengths.

The strongest check would compare the three rows with an orientation worked from the two files, as is done for the knee. I decide against that here. The position of the knee does not depend on which local frame the shin carries, but the orientation rows do: the printed matrix may or may not include the bone's own rest axes, and that still has to be checked in the library. Fixing one reading in this test would be a guess. What holds under either reading is that a bone is turned and moved, so the upper three by three block should be a pure rotation. I can require that without choosing a convention.

A rotation has two parts to test. The products of its rows with each other must give the identity, which covers both unit length and perpendicularity. `Times` and `Transposed` already exist in the file for `Mat3`, so a small `ExpectTurn` can form that product directly. The product alone does not catch a mirrored frame: rows 1 0 0, 0 1 0 and 0 0 -1 give the identity as well. Their determinant is -1, however, so I add a `Determinant` helper and require a positive value. Once the row products are close to the identity, the sign is all that is left to decide.

The tolerance needs some care, because the numbers come from printed text. If the example printed only two decimals, each entry could be off by 0.005. The absolute entries of a unit row sum to at most about 1.732, so a row product could drift by roughly 0.0173. A tolerance of 0.02 therefore allows for such rounding, and it still rejects a real stretch: rows scaled by 1.02 give 1.0404 on the diagonal, and rows scaled by 2.22222 give about 4.938. The rows of zeros from the earlier example give 0 where 1 is expected, so they fail too.

The fourth column of the upper rows must be zero in a row-vector matrix whose last row is the translation followed by 1. I compare it with 0 within 1e-6 instead of exactly, so that a tiny residue from matrix arithmetic does not fail the test. The last row keeps its checks unchanged: 0.01 on each coordinate and exact equality with 1.0 in the fourth place.

Reading all four rows also lets me make a parsing failure explicit. At present a short last row shows up as a strange coordinate, since the array starts at zero and a failed extraction leaves no message of its own. I read each row through its own stream and expect every extraction to succeed, naming the row and quoting the line when it does not. The conversion of the stream to `bool` is written out, because that operator is explicit.

All of this belongs in the existing `PrintsWhereTheKneeStands` test, since it concerns the same output from the same run, and a second test would only start the program again. The comment at the top of the file describes only the knee position, so it should also say what is required of the rows above it.

@@ -1,7 +1,9 @@
 // The library example examples/library/walker_pose, run as a user runs it:
 // where it says the left knee stands at frame 10 of examples/walker.amc is
 // where the skeleton examples/walker.asf puts it, worked here from the two
-// files' text by the skeleton conventions, without the library.
+// files' text by the skeleton conventions, without the library. The rows it
+// prints above that position must be a turn: unit rows at right angles,
+// right-handed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,16 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r.m[i][j] = x.m[j][i];
     return r;
+}
+
+// Of three unit rows at right angles: 1 when right-handed, -1 when mirrored.
+double Determinant(const Mat3& x) {
+    double d = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        const int k = (j + 1) % 3, l = (j + 2) % 3;
+        d += x.m[0][j] * (x.m[1][k] * x.m[2][l] - x.m[1][l] * x.m[2][k]);
+    }
+    return d;
 }
 
 Vec3 Times(const Vec3& p, const Mat3& x) {
@@ -135,6 +147,16 @@
         {knee.v[0] + root[0] * 2.22222, knee.v[1] + root[1] * 2.22222, knee.v[2] + root[2] * 2.22222}};
 }
 
+// A bone is turned and moved, not stretched, skewed or mirrored. The
+// tolerance leaves room for numbers printed to two decimals.
+void ExpectTurn(const Mat3& x) {
+    const Mat3 products = Times(x, Transposed(x));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(products.m[i][j], i == j ? 1.0 : 0.0, 0.02) << "rows " << i << " and " << j;
+    EXPECT_GT(Determinant(x), 0.0) << "the rows are not right-handed";
+}
+
 TEST(WalkerPose, PrintsWhereTheKneeStands) {
     const Vec3 knee = KneeAtFrame(10);
     // Worked by hand as well: (3.97, 24.14, 12.91).
@@ -153,11 +175,20 @@
     EXPECT_EQ(lines[0], "take: 20 frames of 17 variables");
     EXPECT_EQ(lines[1], "model: 6 bodies");
     EXPECT_EQ(lines[2], "ltibia at frame 10, world matrix (row vectors):");
-    std::istringstream row(lines[6]);
-    double shown[4] = {0, 0, 0, 0};
-    row >> shown[0] >> shown[1] >> shown[2] >> shown[3];
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown[i], knee.v[i], 0.01) << "coordinate " << i;
-    EXPECT_EQ(shown[3], 1.0);
+    double shown[4][4] = {};
+    for (int i = 0; i < 4; ++i) {
+        std::istringstream row(lines[3 + i]);
+        for (double& x : shown[i])
+            EXPECT_TRUE(static_cast<bool>(row >> x)) << "matrix row " << i << ": " << lines[3 + i];
+    }
+    Mat3 turn{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) turn.m[i][j] = shown[i][j];
+        EXPECT_NEAR(shown[i][3], 0.0, 1e-6) << "matrix row " << i;
+    }
+    ExpectTurn(turn);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown[3][i], knee.v[i], 0.01) << "coordinate " << i;
+    EXPECT_EQ(shown[3][3], 1.0);
 }
 
 TEST(WalkerPose, WrongArgumentsAndUnreadableFiles) {
